The fleet benchmark times quilmer-calc over 10000 calculation files only with `--json`. The CSV output and the plain summary, which is what the command writes when no output option is given, have no figure, so a slowdown in either goes unnoticed. Please measure both over the same kind of fleet, as `BM_CalcCsv10000Archivos` and `BM_CalcResumen10000Archivos`, without writing the 10000 files again for each output. `BM_CalcJson10000Archivos` must keep its name and settings, so that earlier figures stay comparable. A run in which the command does not return success should be reported as an error, not as a timing.

The fleet benchmark does three jobs in one function. It writes 10000 copies of the reference calculation to a temporary directory, it runs `EjecutarCalc` over them with `--json` fixed as the first argument, and it deletes the directory. Nothing in it can be reused for another output. `EjecutarCalc` also accepts `--csv`, and with no output option it writes a summary, so two ordinary ways of using the command have no timing at all.

The measured part barely depends on the format. The argument list, the counting stream and the loop are the same for every output that goes to `out`; only the options in front of the paths differ. I therefore want one function, `MedirCalc`, that takes those options, and a short benchmark function for each output. The summary is then simply the case with an empty list of options.

I considered a single function registered with `BENCHMARK_CAPTURE`, but that puts a suffix after a slash in each benchmark's name. `BM_CalcJson10000Archivos` is the name under which earlier results were probably saved, and comparison tools match results by name. Separate functions keep that name exactly, and its registration line keeps milliseconds and five iterations. The two new benchmarks use the same unit and iteration count, so the three can be read side by side.

Copying the setup into every benchmark would write and delete 10000 files three times in a full run. That time is outside the measured loop, but somebody still waits for it. I prefer to write the fleet once and share it, which means that no single benchmark can delete it at its end. A small class, `FlotaTemporal`, fits this: its constructor writes the files, its destructor removes the directory, and `MedirCalc` holds one as a static local. It is created only when a fleet benchmark first runs, so a filter that selects just `BM_FiltrarTecla` still writes no files.

The consequence is that the directory now lives until the program exits normally, instead of until the JSON benchmark finishes. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would terminate the program after the results are already out. That overload needs `<system_error>`. Copying the class is deleted, since a copy would remove files that the other object still lists. A process that is killed still leaves its directory behind, as it does today.

One ordering detail improves on the way. At present the directory is created before `CalculoCargado` reads the reference file, so a missing reference throws and leaves an empty directory. In the constructor I build the contents first and create the directory afterwards, so that failure leaves nothing on disk. A failure halfway through writing the files would still leave some of them, because the destructor of a partly constructed object does not run. That matches the present behaviour, and I do not think it deserves more machinery here.

The return value also matters more once the options vary. Today `estado` goes to `DoNotOptimize` and is never compared with anything. `EjecutarCalc` returns 0 when every file is computed, 1 when at least one fails and 2 for a usage error. A refused option would return 2 almost at once and appear as a remarkably fast benchmark. I will call `SkipWithError` and leave the loop whenever `estado` is not 0, so the run is marked as failed. The extra comparison happens once per pass over 10000 files, which is negligible.

Take the JSON case first. Today `args` holds `--json` followed by 10000 paths, 10001 strings in all. With `MedirCalc(state, {"--json"})` the vector starts with that one option and the same 10000 paths are appended, so the command receives the same arguments in the same order. For the summary, `MedirCalc(state, {})` gives exactly the 10000 paths. If one of the files could not be computed, `estado` would be 1: the present loop completes its five iterations and reports a time, whereas the new one stops in the first iteration with an error.

The `bytes` counter needs no change. Each call to `MedirCalc` has its own `Contador`, so each output reports its own size per iteration and the benchmarks do not add to each other's totals. I leave out `--xlsx` because it needs a workbook path and would bring disk writes into the measurement, which the counting stream exists to avoid. `--csv-es` can be added later with one more short function if its cost turns out to be interesting.

There is no separate unit test to write for this. What should be checked is that each of the three names runs alone under a filter and also together with the others, that none reports an error, that `bytes` is above zero for each, and that the `quilmer-bench-` directory is gone after the program ends.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +26,34 @@
     }
     return calculo;
 }
+
+// Copies of the reference calculation, each in its own file of a temporary directory that is removed
+// with the object.
+class FlotaTemporal {
+public:
+    explicit FlotaTemporal(int archivos)
+        : m_directorio(std::filesystem::temp_directory_path() / ("quilmer-bench-" + std::to_string(getpid()))) {
+        const std::string contenido = EscribirCalculo(CalculoCargado());
+        std::filesystem::create_directories(m_directorio);
+        for (int n = 0; n < archivos; ++n) {
+            const std::filesystem::path ruta = m_directorio / (std::to_string(n) + ".qlm");
+            std::ofstream(ruta, std::ios::binary) << contenido;
+            m_rutas.push_back(ruta.string());
+        }
+    }
+    ~FlotaTemporal() {
+        std::error_code error;
+        std::filesystem::remove_all(m_directorio, error);
+    }
+    FlotaTemporal(const FlotaTemporal&) = delete;
+    FlotaTemporal& operator=(const FlotaTemporal&) = delete;
+
+    const std::vector<std::string>& rutas() const { return m_rutas; }
+
+private:
+    std::filesystem::path m_directorio;
+    std::vector<std::string> m_rutas;
+};
 
 // One calculation opened from its file as every part of the program opens it: read, both sets
 // rebuilt as the sheets leave them, both engines.
@@ -64,29 +93,39 @@
     }
 };
 
-// quilmer-calc --json over a fleet of 10000 calculation files in a temporary directory.
-void BM_CalcJson10000Archivos(benchmark::State& state) {
-    const std::filesystem::path directorio =
-        std::filesystem::temp_directory_path() / ("quilmer-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(directorio);
-    const std::string contenido = EscribirCalculo(CalculoCargado());
-    std::vector<std::string> args{"--json"};
-    for (int n = 0; n < 10000; ++n) {
-        const std::filesystem::path ruta = directorio / (std::to_string(n) + ".qlm");
-        std::ofstream(ruta, std::ios::binary) << contenido;
-        args.push_back(ruta.string());
-    }
+// quilmer-calc with the options in `args` (none: its summary) over a fleet of 10000 calculation files,
+// written the first time it is needed and shared by every output measured.
+void MedirCalc(benchmark::State& state, std::vector<std::string> args) {
+    static const FlotaTemporal flota(10000);
+    args.insert(args.end(), flota.rutas().begin(), flota.rutas().end());
     Contador contador;
     std::ostream salida(&contador);
     std::ostream errores(&contador);
     for (auto _ : state) {
         const int estado = EjecutarCalc(args, salida, errores);
         benchmark::DoNotOptimize(estado);
+        if (estado != 0) {
+            state.SkipWithError("quilmer-calc no ha calculado todos los archivos");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(contador.escritos) / static_cast<double>(state.iterations());
-    std::filesystem::remove_all(directorio);
+}
+
+void BM_CalcJson10000Archivos(benchmark::State& state) {
+    MedirCalc(state, {"--json"});
 }
 BENCHMARK(BM_CalcJson10000Archivos)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_CalcCsv10000Archivos(benchmark::State& state) {
+    MedirCalc(state, {"--csv"});
+}
+BENCHMARK(BM_CalcCsv10000Archivos)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CalcResumen10000Archivos(benchmark::State& state) {
+    MedirCalc(state, {});
+}
+BENCHMARK(BM_CalcResumen10000Archivos)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 } // namespace quilmer
